Some comments in the parameter tests contradict the checks beside them. One says that ParseWords given 3 drops three words, although the check expects the third word to be kept. Another says that a name's first digit decides its type, although the thousands decide it. Correct these comments, and extend the checks to cover type boundaries, typed conversions, value comparison from name 1000 up, text values with inner blanks, lookup misses, emptying the sorted list, list assignment, repeated names and ParseWords on a filled list. A reader who trusts the present comments will write wrong parameter names or word positions.

I start with the ParseWords test, because its comment and its check disagree. The comment says that the first 3 words are dropped. The input is "3 4 12 1003 2001" with the number 3, and the check expects the returned node to hold "12". If three words were dropped, the first kept word would be "1003" and only two words would remain. In fact "3" and "4" are dropped, so the number is the position of the first word to keep, counted from 1.

The comment on the null result repeats the same mistake. It speaks of fewer words than the number to drop, while the input "3 4" with 3 has exactly as many words as are dropped, namely two. The result is null because there is no third word. I reword both comments around the position of the word, which is also how the header describes the function: it drops the first n - 1 words.

The second false comment stands at the top of TypedConversions. It says that the kind follows the name's first digit and that "999" falls outside those prefixes. The header defines the type as atol(name) / 1000, where 1 means integer, 2 means floating and anything else means text. For four-digit names both rules agree, so the comment looks right for "1005", "2001" and "3003". They part for names of any other length that begin with 1 or 2.

The name "10005" shows the difference. By its first digit it would be an integer, so SetFromText with "15" would give an int32 of 15. By its thousands the quotient is 10, which is neither 1 nor 2, so the value is the text "15". Under the present lines nothing in that block tells the two rules apart, since "999" is text under both. I add the "10005" conversion, and std::get of a string would throw there if the rule ever became the first digit.

Conversions are an indirect way to pin down the rule, so I also check ParamTypeOf itself. The useful inputs are the edges: "1000" and "1999" for Integer, "2000" and "2999" for Floating, and "3000" and "999" for Text. I add "100" and "200" as well, because they begin with the digits of the numeric types and still have a quotient of zero. Each loop streams the name into the failure message, so a broken edge identifies itself.

The conversion checks near SetFromInt cover its text case, where 4 becomes "4". I fill in the numeric cases there, and I add SetFromText for an integer name and SetFromDouble for a floating and a text name. The last of these gives "1.500000" for 1.5, because the documented format is "%f". I choose 1.5 because it is exact in binary, so the expected text does not depend on rounding.

For ValueDiffers, the present lines show that name "500" is exempt and that different names never count as a difference. What they leave open is where the exemption ends. I check "999" with two different texts, which must not differ, and "1000" with 1 and 2, which must. I also add a floating pair and a text pair that do differ, since the floating checks next to them both expect false and would pass even if floating values were never compared.

I keep mismatched kinds out of the ValueDiffers checks. The comparison probably converts both values to the type of the name, but I would have to confirm that in the implementation before fixing it in a test. Checks with values of the matching kind are enough to establish the boundary and the comparison for each type.

FromText is checked today with a floating value after two blanks. A text value is more interesting, because it may contain blanks itself. With "3001 two  words " the value must be "two  words": the trailing blank goes, and the two inner blanks stay. I reuse the same object, and then read "1005 12" into it, so the checks also show that the kind of value follows the new name and not the previous content.

On the list side, I want lookups that miss for different reasons. I build 25 names from 1000 to 1168 in steps of 7, in descending order, so that every insertion after the first happens at the front. Then I look up "0999", which sorts before all of them, "1001", which lies between two neighbours, "100", which is a prefix of "1000", and "10001", which extends it. All four must give null. A search that starts from an index entry could plausibly go wrong at any of these.

The same test goes on to Reverse and Clear. TObjParamList overrides Reverse with an empty body, because reversing would break the name order, so the first name must still be "1000" afterwards. After Clear the length and the index length must both be zero and Find must return null. An index that kept its entries would point at deleted nodes, and that is the failure I care about here.

Removal carries the same risk. I could remove a few hand-picked names, but the positions shift after each removal, so it is hard to say which nodes are indexed at a given moment. Removing the first node repeatedly avoids that question: it is always the head, and every node becomes the head once. After each removal I look up all 25 names and expect a hit exactly for those that are still in the list. That makes 625 lookups on a tiny list, which costs next to nothing.

The copy test destroys the original and then looks up its keys in the copy. TObjParamList also declares its own assignment operator, so I check assignment in the same place. The target first holds "1500", which must be gone afterwards, and its length must be 25. Both lists are examined after original.reset(), so index entries shared with the original would be a use of freed nodes, which a sanitizer build would report even if the plain build happened to pass.

The last list case is a repeated name. TlstParams may hold the same name more than once, while the sorted list replaces the value of an existing name. Appending "1001" again with 5 leaves three entries in the plain list, and AppendAll must leave two in the sorted one, with 5 as the value of "1001". To compare the plain list by names, the Names helper has to accept the common base dllist<TObjParam>, which still fits its existing calls. Similarly, ParseWords on a filled list must return the first new node and not the head, so I check the node before it too.

@@ -8,7 +8,7 @@
 #include "models/base/Parametres.h"
 
 namespace {
-std::vector<std::string> Names(const TObjParamList& l)
+std::vector<std::string> Names(const dllist<TObjParam>& l)
 {
     std::vector<std::string> v;
     for (auto* p = l.First(); p; p = p->next) v.push_back(p->value.name);
@@ -51,6 +51,38 @@
     EXPECT_NE(big.Find("1168"), nullptr);
 }
 
+TEST(TObjParamList, LookupMissesReverseAndClear)
+{
+    TObjParamList l;
+    // The names come in descending order, so every Put after the first one inserts at the front.
+    for (int i = 24; i >= 0; --i) l.Put(P(std::to_string(1000 + i * 7).c_str(), int32_t{i}));
+    EXPECT_EQ(l.First()->value.name, "1000");
+    EXPECT_EQ(l.Last()->value.name, "1168");
+    // In turn: before the first name, between two names, a prefix of a name, an extended name.
+    for (const char* name : {"0999", "1001", "100", "10001"}) EXPECT_EQ(l.Find(name), nullptr) << name;
+    // The list stays in name order, so Reverse leaves it as it is.
+    l.Reverse();
+    EXPECT_EQ(l.First()->value.name, "1000");
+    l.Clear();
+    EXPECT_EQ(l.Length(), 0u);
+    EXPECT_EQ(l.IndexLength(), 0u);
+    EXPECT_EQ(l.Find("1000"), nullptr);
+}
+
+TEST(TObjParamList, RemovingTheHeadKeepsTheRestReachable)
+{
+    TObjParamList l;
+    for (int i = 0; i < 25; ++i) l.Put(P(std::to_string(2000 + i).c_str(), double(i)));
+    // Every node becomes the head once, and the index must follow each removal.
+    for (int gone = 0; gone < 25; ++gone) {
+        l.Remove(l.Find(std::to_string(2000 + gone)));
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(l.Find(std::to_string(2000 + i)) != nullptr, i > gone) << gone << " " << i;
+    }
+    EXPECT_EQ(l.First(), nullptr);
+    EXPECT_EQ(l.IndexLength(), 0u);
+}
+
 TEST(TObjParamList, CopyOutlivesTheOriginalAndAppendAllSorts)
 {
     auto original = std::make_unique<TObjParamList>();
@@ -58,8 +90,15 @@
     // The copy must stand on its own. After the original is destroyed, every one of its 25 keys
     // must still be found in the copy.
     TObjParamList copy(*original);
+    // An assigned list is just as independent, and it loses what it held before.
+    TObjParamList assigned;
+    assigned.Put(P("1500", int32_t{1}));
+    assigned = *original;
     original.reset();
     for (int i = 0; i < 25; ++i) EXPECT_NE(copy.Find(std::to_string(2000 + i)), nullptr);
+    for (int i = 0; i < 25; ++i) EXPECT_NE(assigned.Find(std::to_string(2000 + i)), nullptr);
+    EXPECT_EQ(assigned.Length(), 25u);
+    EXPECT_EQ(assigned.Find("1500"), nullptr);
 
     // TlstParams keeps the order of Append calls. AppendAll into a TObjParamList must reorder the
     // entries by name.
@@ -69,12 +108,29 @@
     TObjParamList sorted;
     sorted.AppendAll(unsorted);
     EXPECT_EQ(Names(sorted), (std::vector<std::string>{"1001", "3001"}));
+
+    // The plain list may hold a name twice. The sorted list keeps one node for it, with the value
+    // that came last.
+    unsorted.Append(P("1001", int32_t{5}));
+    EXPECT_EQ(Names(unsorted), (std::vector<std::string>{"3001", "1001", "1001"}));
+    sorted.AppendAll(unsorted);
+    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"1001", "3001"}));
+    EXPECT_EQ(std::get<int32_t>(sorted.Find("1001")->value.value), 5);
+}
+
+TEST(TObjParam, TypeFollowsTheThousands)
+{
+    for (const char* name : {"1000", "1999"}) EXPECT_EQ(ParamTypeOf(name), TParamType::Integer) << name;
+    for (const char* name : {"2000", "2999"}) EXPECT_EQ(ParamTypeOf(name), TParamType::Floating) << name;
+    // The first digit alone does not decide: "100" and "200" have no thousands, "10005" has ten.
+    for (const char* name : {"3000", "999", "100", "200", "10005"})
+        EXPECT_EQ(ParamTypeOf(name), TParamType::Text) << name;
 }
 
 TEST(TObjParam, TypedConversions)
 {
-    // In these cases the kind follows the name's first digit: 1 gives int32, 2 gives double and 3
-    // gives text. The name "999" falls outside those prefixes and stays text.
+    // The kind follows the thousands of the name: 1 gives int32, 2 gives double and anything else
+    // gives text. The name "999" has no thousands, so its value stays text.
     EXPECT_EQ(std::get<int32_t>(TObjParam::SetFromDouble("1005", 2.05)), 2);
     EXPECT_EQ(std::get<int32_t>(TObjParam::SetFromDouble("1005", 2.1)), 3);
     EXPECT_EQ(std::get<int32_t>(TObjParam::SetFromDouble("1005", -0.5)), 0);
@@ -82,6 +138,12 @@
     EXPECT_EQ(std::get<std::string>(TObjParam::SetFromText("3003", "15")), "15");
     EXPECT_EQ(std::get<std::string>(TObjParam::SetFromText("999", "15")), "15");
     EXPECT_EQ(std::get<std::string>(TObjParam::SetFromInt("3001", 4)), "4");
+    EXPECT_EQ(std::get<int32_t>(TObjParam::SetFromInt("1005", 4)), 4);
+    EXPECT_DOUBLE_EQ(std::get<double>(TObjParam::SetFromInt("2001", 4)), 4.0);
+    EXPECT_EQ(std::get<int32_t>(TObjParam::SetFromText("1005", "15")), 15);
+    EXPECT_EQ(std::get<std::string>(TObjParam::SetFromText("10005", "15")), "15");
+    EXPECT_DOUBLE_EQ(std::get<double>(TObjParam::SetFromDouble("2001", 2.1)), 2.1);
+    EXPECT_EQ(std::get<std::string>(TObjParam::SetFromDouble("3001", 1.5)), "1.500000");
 
     // "22.200001" is what 22.2 gives at float precision when printed with six decimals.
     EXPECT_EQ(ParamValueToText(P("2005", 22.2)), "22.200001");
@@ -94,6 +156,11 @@
     EXPECT_TRUE(TObjParam::ValueDiffers(P("1005", int32_t{5}), P("1005", int32_t{6})));
     EXPECT_FALSE(TObjParam::ValueDiffers(P("2001", 1.0), P("2001", 1.0)));
     EXPECT_FALSE(TObjParam::ValueDiffers(P("2001", 1.0), P("2002", 2.0)));
+    // Values count from name 1000 on, whatever the type.
+    EXPECT_FALSE(TObjParam::ValueDiffers(P("999", std::string("a")), P("999", std::string("b"))));
+    EXPECT_TRUE(TObjParam::ValueDiffers(P("1000", int32_t{1}), P("1000", int32_t{2})));
+    EXPECT_TRUE(TObjParam::ValueDiffers(P("2001", 1.0), P("2001", 2.0)));
+    EXPECT_TRUE(TObjParam::ValueDiffers(P("3001", std::string("a")), P("3001", std::string("b"))));
 
     TObjParam t;
     // The name and the value may be separated by several blanks. The value takes the kind that the
@@ -101,21 +168,38 @@
     t.FromText("2001  15.5");
     EXPECT_EQ(t.name, "2001");
     EXPECT_DOUBLE_EQ(std::get<double>(t.value), 15.5);
+    // A text value is trimmed at its ends only; the blanks inside it stay.
+    t.FromText("3001 two  words ");
+    EXPECT_EQ(t.name, "3001");
+    EXPECT_EQ(std::get<std::string>(t.value), "two  words");
+    t.FromText("1005 12");
+    EXPECT_EQ(std::get<int32_t>(t.value), 12);
 }
 
 TEST(ParseWords, DropsLeadingWords)
 {
     dllist<AnsiString> l;
-    // ParseWords drops the first 3 words and keeps the rest in the list. It returns the first kept
-    // node.
+    // The number is the position of the first word to keep, counted from 1. With 3, the words "3"
+    // and "4" are dropped and the rest is appended. The first appended node is returned.
     auto* n = ParseWords(l, "3 4 12 1003 2001", 3);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->value, "12");
     EXPECT_EQ(l.Length(), 3u);
     EXPECT_EQ(l.Last()->value, "2001");
     dllist<AnsiString> e;
-    // With fewer words than the number to drop, nothing is kept and the result is null.
+    // Without a word at that position nothing is appended and the result is null, even when the
+    // list already holds words.
     EXPECT_EQ(ParseWords(e, "3 4", 3), nullptr);
+    EXPECT_EQ(e.First(), nullptr);
+    EXPECT_EQ(ParseWords(l, "3 4", 3), nullptr);
+    EXPECT_EQ(l.Length(), 3u);
+    // With 1 every word is kept. The result is the first new node, not the head of the list.
+    n = ParseWords(l, "3001 4", 1);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->value, "3001");
+    ASSERT_NE(n->prev, nullptr);
+    EXPECT_EQ(n->prev->value, "2001");
+    EXPECT_EQ(l.Length(), 5u);
     dllist<AnsiString> tabs;
     // Tabs, carriage returns and line feeds also separate words.
     ParseWords(tabs, "1\t1\r\n2001\n", 3);
